When a sales list cannot be split into invoices, the refusal tells the user about one row only. The user corrects that row in Excel, imports again and exports again, only to be stopped by the next one. A refused split should report all the problem rows in one message, both those over the limit and those breaking the line cap. Rows refused for the same reason should be listed together, and very long listings shortened with a count. The message must still open with today's text for the first refusal, and `source_row` must still be that row. A single refusal reads as before, and lists that split today give the same invoices.

`SplitInvoice` gives up at the first group it cannot place. In the limit pass, a goods line with a discount that is over the limit returns a `SplitRefusal` at once, and so does a single line for which `DivideOverLimit` finds no division. The line-cap pass does the same with the first group that has more lines than `cap`. Whatever follows in the list is never examined, so the user cannot know whether one row is wrong or thirty.

This matters because the corrections happen outside the program. The message names a row of the Excel sheet, so each refusal costs a change to the workbook, another import and another export. A supplier who leaves the quantity column empty produces many such rows with the same fault. Today they surface one at a time, although the code could examine them all in one run.

The result type limits how I can report more. `SplitRefusal` holds one `source_row` and one `message`, and `SplitResult` is a variant that `ExportOperation.cpp` and the workflow tests receive from `SplitInvoice`. Returning a vector of refusals would change the header and those users. The message is free text, so it can carry several rows, while `source_row` stays the row of the first refusal.

Simply joining all the complete messages would be the shortest solution, but thirty lines without a quantity would then give thirty nearly identical sentences. I want to group by reason. That is awkward at present, because the `refuse` lambda in `DivideOverLimit` glues the row text to the reason before anything else sees it. So `DivideOverLimit` should return only the reason, as a `QString`, and the caller should supply the row.

The other obvious form is one sentence with several rows in front of the reason. It reads badly for the discount cases: two row numbers followed by a phrase about the goods line and its discount line having 2 lines together could mean the sum over both rows. I prefer to keep the first row's sentence exactly as it is today and add a line, `同样的问题还有：`, that lists the other rows. This is unambiguous, and a single refusal yields exactly the text it yields now.

A small class, `Refusals`, does the gathering. `Add` takes a row and a reason, and appends the row to an existing entry when the reason text is equal. Comparing the text is enough, because every reason is either fixed wording or wording with the numbers that belong to it. `Result` builds the message in the order in which the reasons first appeared, so the first refusal always opens it.

Two things need a bound, since a message box cannot show a whole list. The reason that quotes how far quantity × price is from the amount differs from line to line, so grouping does not help much there. I keep eight different reasons in full, and rows with further reasons go into one closing line that still names them. Each listing of rows also stops after twenty places and then states the total of that listing. Neighbouring rows are drawn together by `RowsPlaceText`, so an entirely empty quantity column takes one short range instead of a long enumeration.

The order of the two passes has to stay. Today a limit refusal is reported before a line-cap refusal even when the latter stands higher in the list, because the limit pass runs first. I keep that order, so the opening sentence and `source_row` are the same as now. Sorting all rows together would look tidier, but it would change which row is reported first.

With the cap check now running after limit refusals too, one group could be reported twice: a goods line with its discount can be over the limit and also exceed a cap of 1. This does not happen, because a refused group is not moved into `divided`, and `groups` is replaced by `divided` before the cap check. Each refused line or group therefore appears once, with the limit reason taking precedence.

Consider a list with `by_limit` set in which Excel rows 5, 9 and 12 are each over the limit. Rows 5 and 12 have no quantity, and row 9 has the quantity 2.5. The present code returns `source_row` 5 and the single sentence `Excel表第5行（序号4）的不含税金额超过开票限额，但没有数量或单价，无法按数量拆分。`. Under the new code `source_row` is still 5 and that sentence is still first. A second line reads `同样的问题还有：第12行（序号11）。`, and a third says that row 9's quantity is not a whole number greater than 1.

For the cap, take `max_lines` 1 without a limit, and three goods lines at rows 2, 4 and 6, each followed by its discount. Now the user learns only that row 2 and its discount make 2 lines where 1 is allowed. Afterwards the same sentence is followed by `同样的问题还有：第4行（序号3）、第6行（序号5）。`. That makes it clear that the cap is the problem and not one particular row.

Carrying on after a refusal has a cost. A line that ends in the quantity × price reason has gone through every trial size first, and now that happens for each such line instead of only the first. The number of sizes is bounded, so I accept this on a path that ends in an error message. Memory is easier to spare: once anything is refused, no invoice will be made, so the parts of later divisible lines are not stored in `divided`.

The success path needs no change. When no line is refused, `divided` receives the same groups and parts in the same order, the cap check adds nothing, and packing starts from the same `groups` as before. The reasons themselves keep their wording character for character; only the place where the row text is put in front of them moves.

Tests should pin down that a single refusal of each kind gives today's exact message. They should also cover two rows with one reason, two different reasons, a limit refusal that comes later in the list than a cap refusal, and a group that breaks both rules but is named once. The bounds deserve cases as well: a run of neighbouring rows shown as a range, more than twenty separate places ending in the count, and a ninth different reason landing in the closing line. I still have to check how the export step displays the message, but it is probably shown as plain text, where line breaks are harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "base/Decimal.h"
 #include "base/Error.h"
@@ -48,6 +49,81 @@
 }
 
 QString RowText(int row) { return QStringLiteral("Excel表") + RowPlaceText(row); }
+
+// A refusal must still fit a message box: so many different reasons are
+// written out, and so many places are named in one listing of rows.
+constexpr size_t kReasonsShown = 8;
+constexpr int kPlacesNamed = 20;
+
+// The places of `rows`, neighbouring rows drawn together:
+// "第5行（序号4）、第7–9行（序号6–8）". A listing cut short ends with the
+// number of all its rows.
+QString PlacesText(std::span<const int> rows) {
+  QString text;
+  int named = 0;
+  size_t first = 0;
+  while (first < rows.size()) {
+    if (named == kPlacesNamed) {
+      text += QStringLiteral("等共%1行").arg(rows.size());
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (named > 0) text += QStringLiteral("、");
+    text += RowsPlaceText(rows[first], rows[last]);
+    ++named;
+    first = last + 1;
+  }
+  return text;
+}
+
+// All the lines and groups no invoice can take, gathered so that one message
+// names every row to mend. The first refusal opens the message and reads as it
+// would alone; the rows refused for the same reason follow it, then the other
+// reasons in the order they came up.
+class Refusals {
+ public:
+  bool Empty() const { return reasons_.empty(); }
+
+  // `why` is the text that follows the row's place in the message.
+  void Add(int source_row, const QString& why) {
+    const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&](const Reason& r) { return r.why == why; });
+    if (same != reasons_.end()) {
+      same->rows.push_back(source_row);
+    } else if (reasons_.size() < kReasonsShown) {
+      reasons_.push_back(Reason{why, {source_row}});
+    } else {
+      other_rows_.push_back(source_row);
+    }
+  }
+
+  // Only when not Empty().
+  SplitRefusal Result() const {
+    QString message;
+    for (const Reason& reason : reasons_) {
+      if (!message.isEmpty()) message += QLatin1Char('\n');
+      message += RowText(reason.rows.front());
+      message += reason.why;
+      if (reason.rows.size() > 1) {
+        const std::span<const int> rows(reason.rows);
+        message += QStringLiteral("\n同样的问题还有：%1。").arg(PlacesText(rows.subspan(1)));
+      }
+    }
+    if (!other_rows_.empty()) {
+      message += QStringLiteral("\n此外无法拆分的还有：%1。").arg(PlacesText(other_rows_));
+    }
+    return SplitRefusal{reasons_.front().rows.front(), message};
+  }
+
+ private:
+  struct Reason {
+    QString why;
+    std::vector<int> rows;  // never empty
+  };
+  std::vector<Reason> reasons_;
+  std::vector<int> other_rows_;  // refused for reasons past kReasonsShown
+};
 
 // round(numerator / denominator) in cents, halves away from zero; both positive.
 int64_t RoundedCents(Int128 ticks_numerator, Int128 denominator) {
@@ -194,36 +270,34 @@
   int64_t total_;  // |amount| in ticks
 };
 
-// The parts of a single line over the limit, or why it cannot be divided.
-std::variant<std::vector<InvoiceLine>, SplitRefusal> DivideOverLimit(const InvoiceLine& line,
-                                                                     Amount limit, PriceMode mode,
-                                                                     bool kp_figures) {
-  const QString row = RowText(line.source_row);
-  const auto refuse = [&](const QString& why) { return SplitRefusal{line.source_row, row + why}; };
+// The parts of a single line over the limit, or why it cannot be divided: the
+// reason alone, without the row, so that equal reasons can be told together.
+std::variant<std::vector<InvoiceLine>, QString> DivideOverLimit(const InvoiceLine& line,
+                                                                Amount limit, PriceMode mode,
+                                                                bool kp_figures) {
   if (line.quantity.isEmpty() || line.unit_price.isEmpty() || line.net_unit_price.isEmpty()) {
-    return refuse(QStringLiteral("的不含税金额超过开票限额，但没有数量或单价，无法按数量拆分。"));
+    return QStringLiteral("的不含税金额超过开票限额，但没有数量或单价，无法按数量拆分。");
   }
   const std::optional<Decimal> quantity = Decimal::Parse(line.quantity);
   const std::optional<int64_t> units = quantity ? quantity->ToInteger() : std::nullopt;
   if (!units || *units > 1000000000000000LL || *units < -1000000000000000LL ||
       (*units >= -1 && *units <= 1)) {
-    return refuse(
-        QStringLiteral("的不含税金额超过开票限额，但数量不是大于1的整数，"
-                       "无法按数量拆分。"));
+    return QStringLiteral("的不含税金额超过开票限额，但数量不是大于1的整数，"
+                          "无法按数量拆分。");
   }
   const std::optional<Decimal> price = Decimal::Parse(line.unit_price);
   const std::optional<Decimal> net_price = Decimal::Parse(line.net_unit_price, Decimal::kMaxDigits);
   if (!price || !net_price || price->Sign() <= 0) {
-    return refuse(QStringLiteral("的不含税金额超过开票限额，但单价不是正数，无法按数量拆分。"));
+    return QStringLiteral("的不含税金额超过开票限额，但单价不是正数，无法按数量拆分。");
   }
   if ((*units < 0) != (line.amount < Amount())) {
-    return refuse(QStringLiteral("的数量与金额一正一负，无法按数量拆分，请核对数量和金额。"));
+    return QStringLiteral("的数量与金额一正一负，无法按数量拆分，请核对数量和金额。");
   }
   const Divider divider(line, mode, limit, *price, *net_price, *units);
   const long double per_unit = net_price->ToLongDouble();
   const long double fitting = per_unit > 0 ? (long double)limit.Ticks() / 10000.0L / per_unit : 0;
   if (fitting < 1) {
-    return refuse(QStringLiteral("的单价超过开票限额，一个单位也无法开在一张发票上，无法拆分。"));
+    return QStringLiteral("的单价超过开票限额，一个单位也无法开在一张发票上，无法拆分。");
   }
   const int64_t first =
       std::min<long double>(std::floor(fitting) + 1, (long double)(divider.Quantity() - 1));
@@ -236,21 +310,20 @@
     }
   }
   if ((divider.Quantity() + first - 1) / std::max<int64_t>(first, 1) > kMaxParts) {
-    return refuse(QStringLiteral("需要拆成%1张以上的发票，请核对数量和开票限额。").arg(kMaxParts));
+    return QStringLiteral("需要拆成%1张以上的发票，请核对数量和开票限额。").arg(kMaxParts);
   }
   QString difference;
   if (const auto whole = CompareProduct(*quantity, *price, line.amount.RoundedToCents())) {
     if (whole->within_cent && kp_figures && mode == PriceMode::TaxInclusive) {
-      return refuse(
-          QStringLiteral("按数量拆分后，开票文件中各部分的不含税数量×单价与金额无法都"
-                         "在0.01以内（含税单价换算为不含税单价后除不尽）；请改用不含税"
-                         "金额和单价的清单，或改开数电发票。"));
+      return QStringLiteral("按数量拆分后，开票文件中各部分的不含税数量×单价与金额无法都"
+                            "在0.01以内（含税单价换算为不含税单价后除不尽）；请改用不含税"
+                            "金额和单价的清单，或改开数电发票。");
     }
     difference = whole->DifferenceText();
   }
-  return refuse(QStringLiteral("的数量×单价与金额相差%1，无法拆成每张发票都符合“数量×单价=金额”"
-                               "（误差不超过0.01）的几部分，请核对数量、单价和金额。")
-                    .arg(difference));
+  return QStringLiteral("的数量×单价与金额相差%1，无法拆成每张发票都符合“数量×单价=金额”"
+                        "（误差不超过0.01）的几部分，请核对数量、单价和金额。")
+      .arg(difference);
 }
 
 }  // namespace
@@ -264,6 +337,9 @@
                                          [](const InvoiceLine& l) { return l.amount > Amount(); });
   const auto weight = [&](const Group& g) { return all_negative ? -g.Net() : g.Net(); };
 
+  // A refusal does not end the search: the user mends all the rows in one go.
+  Refusals refusals;
+
   // Lines over the limit are divided first; the parts pack like other lines.
   if (options.by_limit) {
     std::vector<Group> divided;
@@ -272,14 +348,20 @@
         divided.push_back(std::move(g));
         continue;
       }
+      const int source_row = g.lines.front().source_row;
       if (g.lines.size() > 1) {
-        return SplitRefusal{g.lines.front().source_row,
-                            RowText(g.lines.front().source_row) +
-                                QStringLiteral("的商品行与其折扣行的不含税金额合计超过开票限额，"
-                                               "带折扣的商品行无法拆分。")};
+        refusals.Add(source_row,
+                     QStringLiteral("的商品行与其折扣行的不含税金额合计超过开票限额，"
+                                    "带折扣的商品行无法拆分。"));
+        continue;
       }
       auto parts = DivideOverLimit(g.lines.front(), options.limit, whole.mode, options.kp_figures);
-      if (auto* refused = std::get_if<SplitRefusal>(&parts)) return *refused;
+      if (const auto* why = std::get_if<QString>(&parts)) {
+        refusals.Add(source_row, *why);
+        continue;
+      }
+      // After a refusal no invoice is made, so the parts need not be kept.
+      if (!refusals.Empty()) continue;
       for (InvoiceLine& part : std::get<std::vector<InvoiceLine>>(parts)) {
         Group one;
         one.lines.push_back(std::move(part));
@@ -290,16 +372,17 @@
   }
   if (cap > 0) {
     for (const Group& g : groups) {
+      // A group refused for the limit is no longer here: each is named once.
       if (int(g.lines.size()) > cap) {
-        return SplitRefusal{g.lines.front().source_row,
-                            RowText(g.lines.front().source_row) +
-                                QStringLiteral("的商品行与其折扣行共%1行，超过每张发票最多%2行"
-                                               "的限制，无法拆分。")
-                                    .arg(g.lines.size())
-                                    .arg(cap)};
-      }
-    }
-  }
+        refusals.Add(g.lines.front().source_row,
+                     QStringLiteral("的商品行与其折扣行共%1行，超过每张发票最多%2行"
+                                    "的限制，无法拆分。")
+                         .arg(g.lines.size())
+                         .arg(cap));
+      }
+    }
+  }
+  if (!refusals.Empty()) return refusals.Result();
 
   std::vector<Invoice> invoices;
   Amount net;
